The feedback tests mostly check resting states, so several documented behaviours can break unnoticed. Cover the scales that the shaking and simple jellies pass through, and the landing and settling of the bouncing jelly. Check fully that a hidden hand or ring is gone, including when the hide comes during a delay or in the middle of a glide, and that a ring or hand can be shown again afterwards. For particle bursts, check which particle file is used, that the sound plays once, that two pending bursts keep their own places, and that removing the layer cancels its pending bursts. Existing checks must stay as strict as they are.

The helpers under test are mostly about motion, yet many of the checks look at one moment and stop. The bouncing jelly test ends at the top of the hop, with the sprite at a height of 225. A hop that never came down on time, or a settling step that went missing after it, would not be noticed in that test. The other jellies have documented intermediate scales too, and those deserve the same step-by-step treatment.

For the bouncing jelly I carry on from the top of the hop. With a step length of 0.1 s, the squash and the stretch end at 0.1 s and 0.2 s, the top is at 0.3 s, the landing is at 0.4 s and the rest comes at 0.5 s. At the top I check that the scale is still (0.85, 1.0) and that x is still 300, because the jump should move only the height. At the landing y must be back near 200 with one action still running, and 0.1 s later the sprite must be at the fit factors with no action left.

The shaking and simple jellies share one shape: five equal steps without a hop. A table with the expected scale after each step suits them better than two copies of the same test. MyEffect.h documents the shaking steps as 1.2·m, (fx, 1.2·fy), (1.2·fx, fy), (fx, 1.2·fy) and m, and the simple steps as the same pattern in plain numbers. I write the shaking row with the factors from currentFitFactors() and the simple row without them, so the table states the documented difference. At the launch window size both factors are 1, so the two rows then hold the same values; the table cannot tell fitted from plain scales there.

As an example, take an effect that swaps the second and third steps. A check at the end alone sees the scale at 1 after 0.5 s and passes. The new test samples at 0.2 s, expects (1.0, 1.2), finds (1.2, 1.0) and fails with the effect's name and the step number. I also check the position after each step, because these two effects must not move the sprite.

The intermediate scales and the landing height are read exactly on a boundary between two steps, where a tiny rounding error in the elapsed time could carry over into the next step. I therefore compare the new scales with a tolerance of 1e-4 and the landing height with 1e-2. These margins are far smaller than the difference between any two neighbouring steps. The existing exact comparison of (0.85, 1.0) stays as it is, so no present check becomes looser.

The hide checks are uneven today. After the blinking hand is hidden, the test compares its position and opacity but does not count its actions. After the one-way hint is hidden, it counts the actions but looks at neither position nor opacity. Only the ring gets all three checks. HintAnimation.h promises the same for both sprites: stopped, sent away and transparent. One helper that checks position, opacity and running actions together states that promise once, and a label tells me at which moment it failed.

A hide at an awkward moment matters more than one at rest. The delayed blink is the most interesting case, since the hand is held at scale 0 while its blink cycle already runs. At 0.75 s its opacity is 255 although nobody can see it. If the hide stopped only part of what was started, the hand could come back later. The new test hides it at 0.75 s, then checks at 1.5 s, when the delay would have ended, and again at 2.0 s, when the second blink would have been opaque.

I leave the hand's scale out of the hidden check on purpose. The header says only that hiding stops the hand and sends it away transparent, and an undelayed blink keeps whatever scale the hand has. After a hide in the middle of a delay the scale is probably still 0, but that is a consequence of where the hide fell, not a promise. Pinning it would turn an accident into a requirement.

The existing delayed blink test stops at the moment the hand gets its scale. I extend it by one fade-in. At 1.5 s the cycle has just finished its closing wait, so the opacity is 0, and at 2.0 s the hand is fully shown at (fx, fy). This matters because a hint that got its scale back but stopped blinking would pass today and never be seen by the player.

The ring is held back by its opacity and not its scale, so it needs its own early hide. I ask for it with a delay of 0.5 s, hide it at 0.25 s, and check it again at 0.75 s, which is past the moment it would have appeared. Then I ask for it at a new place with a delay of 0.1 s. It must still be transparent after 0.1 s and opaque one frame later, which is the same timing that a first use has. This shows that a cancelled request does not spoil the next one.

For the one-way hint, the present hide comes only after the watched rounds, and the action count is all that follows it. In the new test an endless glide is hidden at 2.0 s, which is half way through its first glide while the hand is opaque. A further 3 s covers a whole round, so a repeat that survived would have moved the hand. A blink afterwards proves that the hand is free for other use: after 0.5 s it must be at (200, 300) with opacity 255.

In the burst table, the checks after the cast cover position, z order and scale, but not which particle file the system came from. A burst that loaded the wrong plist would pass. ParticleSystem::getSourceName() gives that name, so I compare it with the table's value. I also check that the layer keeps the requested flag and position directly after the call, and that the sound has been played once when the long wait is over. The wait already showed that there is still one child, but it said nothing about a repeated sound.

The test with two pending bursts has a quieter weakness. Its position check sits inside an if on the event z order, so if both bursts came out at the level-complete z, the loop would compare nothing and pass. I count the event bursts and require one. The other burst must have the level-complete z and stand at (512, 768), although it was asked for with an empty position. The choice by z order stays, so the test still does not depend on the order of the children.

The last gap is a layer that goes away with bursts still waiting. Node.h says that removing a child with cleanup stops its scheduled callbacks, and a burst that fired anyway would reach into a freed layer. I request an event burst at 0.5 s and a level burst at 1.0 s, remove the layer at 0.25 s and run 2 s more. The layer may no longer exist by then, so the test must not touch its pointer. It asks the audio recorder and the log instead, and neither may show a trace of either burst.

@@ -44,6 +44,21 @@
 // them.
 Vec2 scaleOf(const engine::Node* n) {
     return {n->getScaleX(), n->getScaleY()};
+}
+
+// For scales read on the boundary between two steps, where a rounding error in the elapsed time may
+// reach a little into the next step.
+void expectScaleNear(const engine::Node* n, Vec2 want, const std::string& where) {
+    EXPECT_NEAR(n->getScaleX(), want.x, 1e-4) << where;
+    EXPECT_NEAR(n->getScaleY(), want.y, 1e-4) << where;
+}
+
+// All that a hide call promises: the sprite is sent away, transparent, and has no action left that
+// could bring it back.
+void expectHidden(const Sprite* s, const char* when) {
+    EXPECT_EQ(s->getPosition(), HintAnimation::kHidden) << when;
+    EXPECT_EQ(s->getOpacity(), 0) << when;
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << when;
 }
 
 // ---- Jelly effects -------------------------------------------------------------------------
@@ -103,6 +118,54 @@
     game.advance(0.1);  // half way through the jump: at its top
     // The sprite rose 25 units from its starting height of 200.
     EXPECT_FLOAT_EQ(s->getPositionY(), 225);
+    // Only the height changes during the hop: the sprite keeps its narrow shape and its x.
+    expectScaleNear(s, {0.85f, 1.0f}, "at the top");
+    EXPECT_FLOAT_EQ(s->getPositionX(), 300);
+    game.advance(0.1);  // the landing, with the settling step still to come
+    EXPECT_NEAR(s->getPositionY(), 200, 1e-2);
+    expectScaleNear(s, {0.85f, 1.0f}, "at the landing");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    game.advance(0.1);
+    const FitFactors f = currentFitFactors();
+    expectScaleNear(s, {f.fx, f.fy}, "at rest");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Feedback, TheWobblingJelliesPassThroughTheirStepsInPlace) {
+    using Effect = void (*)(engine::Node*, float, float);
+    struct Case {
+        const char* name;
+        Effect effect;
+        std::vector<Vec2> steps;  // the scale at the end of each step of t = 0.1
+    };
+    const FitFactors f = currentFitFactors();
+    const float m = f.mean();
+    // The same wobble twice: shaking is fitted to the window, simple uses plain numbers.
+    const Case cases[] = {
+        {"shaking",
+         &MyEffect::ShakingJelly,
+         {{1.2f * m, 1.2f * m},
+          {f.fx, 1.2f * f.fy},
+          {1.2f * f.fx, f.fy},
+          {f.fx, 1.2f * f.fy},
+          {m, m}}},
+        {"simple",
+         &MyEffect::SimpleJelly,
+         {{1.2f, 1.2f}, {1.0f, 1.2f}, {1.2f, 1.0f}, {1.0f, 1.2f}, {1.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        Sprite* s = add(Sprite::create("sun.png"));
+        s->setPosition(300, 200);
+        c.effect(s, 0.1f, 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            EXPECT_EQ(s->getNumberOfRunningActions(), 1u) << where;
+            game.advance(0.1);
+            expectScaleNear(s, c.steps[i], where);
+            EXPECT_EQ(s->getPosition(), Vec2(300, 200)) << where;
+        }
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << c.name;
+    }
 }
 
 // ---- Hints ---------------------------------------------------------------------------------
@@ -131,10 +194,9 @@
     hand->setRotation(30);
     hints->BlinkHint({200, 300});
     hints->HideHint();
-    EXPECT_EQ(hand->getPosition(), HintAnimation::kHidden);
-    EXPECT_EQ(hand->getOpacity(), 0);
+    expectHidden(hand, "at the hide");
     game.advance(1);
-    EXPECT_EQ(hand->getOpacity(), 0);  // hiding stopped the blinking
+    expectHidden(hand, "a second later");  // hiding stopped the blinking
 
     hints->BlinkHint({400, 500});
     EXPECT_EQ(hand->getPosition(), Vec2(400, 500));
@@ -177,6 +239,26 @@
     // The hand appears with a separate factor for each axis, unlike the mean scale it was parked
     // with.
     EXPECT_EQ(scaleOf(hand), Vec2(f.fx, f.fy));
+    // At 1.5 s the first cycle has just ended, so the second blink is the first one seen.
+    EXPECT_EQ(hand->getOpacity(), 0);
+    game.advance(0.5);
+    EXPECT_EQ(hand->getOpacity(), 255);
+    EXPECT_EQ(scaleOf(hand), Vec2(f.fx, f.fy));
+}
+
+TEST_F(Feedback, ADelayedBlinkHiddenBeforeItsDelayStaysHidden) {
+    HintAnimation* hints = add(HintAnimation::create());
+    Sprite* hand = hints->getHand();
+    hints->BlinkHint({100, 100}, 1.5f);
+    // The hide comes while the hand is already opaque and only its zero scale keeps it unseen.
+    game.advance(0.75);
+    ASSERT_EQ(hand->getOpacity(), 255);
+    hints->HideHint();
+    expectHidden(hand, "at the hide");
+    game.advance(0.75);
+    expectHidden(hand, "when the delay would have ended");
+    game.advance(0.5);
+    expectHidden(hand, "when the second blink would have shown");
 }
 
 TEST_F(Feedback, TheRingPulsesAndShowsAfterItsDelay) {
@@ -200,9 +282,26 @@
     game.advance(0.51);
     EXPECT_FLOAT_EQ(ring->getScaleX(), 0.8f * m);
     hints->HideRoundHint();
-    EXPECT_EQ(ring->getPosition(), HintAnimation::kHidden);
+    expectHidden(ring, "at the hide");
+}
+
+TEST_F(Feedback, TheRingHiddenBeforeItsDelayStaysHiddenUntilAskedForAgain) {
+    HintAnimation* hints = add(HintAnimation::create());
+    Sprite* ring = hints->getRing();
+    hints->RoundHint({300, 300}, 0.5f);
+    game.advance(0.25);
+    hints->HideRoundHint();
+    expectHidden(ring, "at the hide");
+    game.advance(0.5);  // 0.75 s after the call, well past the delay
+    expectHidden(ring, "after the delay");
+
+    // The cancelled request leaves nothing behind: the next one has its own place and delay.
+    hints->RoundHint({600, 200}, 0.1f);
+    EXPECT_EQ(ring->getPosition(), Vec2(600, 200));
+    game.advance(0.1);
     EXPECT_EQ(ring->getOpacity(), 0);
-    EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
+    game.frames(1);
+    EXPECT_EQ(ring->getOpacity(), 255);
 }
 
 TEST_F(Feedback, TheOneWayHintGlidesFromStartToEndRoundAfterRound) {
@@ -239,8 +338,26 @@
         }
         // Hiding must also end the endless glide, which would otherwise never run out.
         hints->HideHint();
-        EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
-    }
+        expectHidden(hand, "after the rounds");
+    }
+}
+
+TEST_F(Feedback, HidingTheOneWayHintMidGlideEndsIt) {
+    HintAnimation* hints = add(HintAnimation::create());
+    Sprite* hand = hints->getHand();
+    hints->OneWayHintAnimation(1.0f, {165, 403}, {707, 389}, -1, 2.0f);
+    game.advance(2.0);  // the wait and half of the glide: fully shown
+    ASSERT_EQ(hand->getOpacity(), 255);
+    hints->HideHint();
+    expectHidden(hand, "at the hide");
+    game.advance(3.0);  // as long as a whole round
+    expectHidden(hand, "a round later");
+
+    // The hand is free for another hint.
+    hints->BlinkHint({200, 300});
+    game.advance(0.5);
+    EXPECT_EQ(hand->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(hand->getOpacity(), 255);
 }
 
 // ---- Particle bursts -----------------------------------------------------------------------
@@ -302,6 +419,8 @@
         game.audio().clearCalls();
         game.log().clear();
         particles->ResetParticle(c.levelComplete, {250, 320}, c.delay);
+        EXPECT_EQ(particles->isLevelComplete(), c.levelComplete) << c.name;
+        EXPECT_EQ(particles->getBurstPosition(), Vec2(250, 320)) << c.name;
         game.frames(c.framesBefore);
         EXPECT_EQ(particles->getChildrenCount(), 0u) << c.name;
         EXPECT_FALSE(game.audio().wasEffectPlayed(c.sound)) << c.name;
@@ -309,6 +428,7 @@
         ASSERT_EQ(particles->getChildrenCount(), 1u) << c.name;
         auto* system = dynamic_cast<engine::ParticleSystem*>(particles->getChildren()[0].get());
         ASSERT_NE(system, nullptr) << c.name;
+        EXPECT_EQ(system->getSourceName(), c.plist) << c.name;
         EXPECT_EQ(system->getPosition(), c.at) << c.name;
         EXPECT_EQ(system->getLocalZOrder(), c.z) << c.name;
         EXPECT_EQ(scaleOf(system), Vec2(currentFitFactors().fx, currentFitFactors().fy));
@@ -319,6 +439,7 @@
         EXPECT_TRUE(game.log().has(c.lastLine)) << c.name;
         game.advance(5);  // long after it stopped emitting, the system stays
         EXPECT_EQ(particles->getChildrenCount(), 1u) << c.name;
+        EXPECT_EQ(game.audio().effectPlays(c.sound).size(), 1u) << c.name;
     }
 }
 
@@ -335,13 +456,19 @@
     game.advance(0.1);
     EXPECT_EQ(game.audio().effectPlays("Level Complete particle.mp3").size(), 1u);
     ASSERT_EQ(particles->getChildrenCount(), 2u);
+    int events = 0;
     for (const auto& burst : particles->getChildren()) {
         // Picks out the event burst by its z order, so the check does not rest on the order of the
         // children.
         if (burst->getLocalZOrder() == ParticleSetup::kEventZ) {
+            ++events;
             EXPECT_EQ(burst->getPosition(), Vec2(10, 10));
+        } else {
+            EXPECT_EQ(burst->getLocalZOrder(), ParticleSetup::kLevelCompleteZ);
+            EXPECT_EQ(burst->getPosition(), Vec2(512, 768));  // top centre
         }
     }
+    EXPECT_EQ(events, 1);  // one burst of each kind
 }
 
 TEST_F(Feedback, ABurstWaitsWhileTheDirectorIsPaused) {
@@ -356,4 +483,20 @@
     EXPECT_EQ(particles->getChildrenCount(), 1u);
 }
 
+TEST_F(Feedback, BurstsPendingWhenTheirLayerIsRemovedDoNotFire) {
+    ParticleSetup* particles = add(ParticleSetup::create());
+    game.audio().clearCalls();
+    game.log().clear();
+    particles->ResetParticle(false, {10, 10}, 0.5f);
+    particles->ResetParticle(true, {}, 1.0f);
+    game.advance(0.25);
+    // The layer may be freed here, so only the sounds and the log are asked from now on.
+    scene->removeChild(particles);
+    game.advance(2);
+    EXPECT_FALSE(game.audio().wasEffectPlayed("particle 1.mp3"));
+    EXPECT_FALSE(game.audio().wasEffectPlayed("Level Complete particle.mp3"));
+    EXPECT_FALSE(game.log().has("Event Particle Start"));
+    EXPECT_FALSE(game.log().has("Level Complete Particle Start"));
+}
+
 }  // namespace
